The stress test for two concurrent runs on one output always does 20 rounds. An overlap is a matter of timing, so someone who suspects a rare one has to change the source and rebuild to look for longer. Let the environment variable TARNVIK_STRESS_ROUNDS set the number of rounds, with 20 kept when it is not set. A value that is not a whole number from 1 up must fail the test with a clear message, so that a typing error is not mistaken for a long run. The closing summary should also say how many of the intended rounds ran.

The number of rounds is the compile-time constant kRounds, fixed at 20, and the loop in the test runs while round is below it. This suits an ordinary test run, but the test looks for a fault that depends on timing. The number of attempts is therefore the one thing a person chasing such a fault wants to raise, and at present that means changing the constant and rebuilding.

An environment variable is the simplest way to pass the number in. The test has no main of its own that I can rely on for a command-line flag, and the main in use probably comes from the test library. Repeating the whole test through the library's own repeat option is possible, but it would rebuild the 300 small files and the rest of the set-up on every repetition. Raising the constant for everyone would make each ordinary run pay for a search that is only needed now and then. So 20 stays as the default, under the name kDefaultRounds, and TARNVIK_STRESS_ROUNDS overrides it.

I keep reading the variable apart from interpreting its text. RoundsFrom takes the text, or a null pointer when the variable is not set, and returns the number of rounds, or 0 for text it refuses. That lets a small test pin the rules without changing the environment of the test process, which the child programs inherit. Zero is safe as the mark of a refusal, because a run of 0 rounds would check nothing and has to be refused anyway.

For parsing I use std::from_chars, which the C++17 library provides and which the code base can use, since its test headers already rely on std::optional. It skips no leading space, reports a number too large for int, and says where it stopped, so trailing characters are easy to detect. std::atoi would turn "12x" into 12 and hide the mistake. An empty value is refused too: the variable is then set but holds no number, and falling back to 20 would hide that from the person who set it.

Two values show the difference. With TARNVIK_STRESS_ROUNDS set to "500", the present loop ignores it and counts round from 0 to at most 19, whereas the new loop goes up to 499. With "12x", the present test again does its usual 20 rounds without a word. In the new code RoundsFrom returns 0, and the ASSERT_GT at the top of the test fails with a message that names the variable and quotes "12x". That assertion comes before the TempTree is made, so no files are written for a run that cannot go ahead.

The summary needs to change as well. It prints how often each tree's run wrote last, but not out of how many rounds, and the loop can break out early. While the number was always 20 a reader could know the intended total, but that no longer holds once it varies. I count the rounds as they start and print that count beside the intended number, so a test that stops in its third round with the default says it ran 3 of 20 rounds. A value of 1 is allowed, although only one starting order is then tried, because first is taken from round % 2.

The new test should cover the missing variable, two accepted numbers, and the refused forms: zero, a negative number, trailing letters, a leading space, an empty text and a number beyond int. The checks made inside each round stay as they are. One thing remains to be checked outside this code: if the build sets a time limit on the whole test, a large number of rounds may run into it, and whoever asks for a long search would then have to raise that limit too.

@@ -5,16 +5,50 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
 using tarnvik_test::BackgroundProgram;
 using tarnvik_test::TempTree;
 
-constexpr int kRounds = 20;
+constexpr int kDefaultRounds = 20;
+// Set in the environment, it asks for another number of rounds: more for a rare overlap.
+constexpr char kRoundsVariable[] = "TARNVIK_STRESS_ROUNDS";
+
+// The number of rounds that the variable's text asks for, kDefaultRounds when it is not set
+// (null); 0 when the text is anything but a whole number from 1 up that fits an int.
+int RoundsFrom(const char* text) {
+    if (text == nullptr) {
+        return kDefaultRounds;
+    }
+    const char* const end = text + std::strlen(text);
+    int rounds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, rounds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || rounds < 1) {
+        return 0;
+    }
+    return rounds;
+}
+
+TEST(ConcurrentRuns, TheRoundsAskedForAreAWholeNumberFromOneUp) {
+    EXPECT_EQ(RoundsFrom(nullptr), kDefaultRounds);
+    EXPECT_EQ(RoundsFrom("1"), 1);
+    EXPECT_EQ(RoundsFrom("500"), 500);
+    for (const char* refused : {"0", "-3", "12x", " 5", "", "99999999999"}) {
+        EXPECT_EQ(RoundsFrom(refused), 0) << "for \"" << refused << "\"";
+    }
+}
 
 TEST(ConcurrentRuns, TwoRunsOnOneOutputAlwaysLeaveTheWholeImageOfOne) {
+    const char* const asked = std::getenv(kRoundsVariable);
+    const int rounds = RoundsFrom(asked);
+    ASSERT_GT(rounds, 0) << kRoundsVariable << " must be a whole number from 1 up, not \"" << asked
+                         << "\"";
     const TempTree tree;
     std::uint32_t seed = 1;
     for (int i = 0; i < 300; i++) {
@@ -34,7 +68,9 @@
 
     int lastWasSmall = 0;
     int lastWasLarge = 0;
-    for (int round = 0; round < kRounds; round++) {
+    int roundsRun = 0;
+    for (int round = 0; round < rounds; round++) {
+        roundsRun++;
         SCOPED_TRACE("round " + std::to_string(round));
         // Each round starts the other tree first, so that either may come to the output first.
         const int first = round % 2;
@@ -55,8 +91,9 @@
             break;
         }
     }
-    std::printf("the small tree's run wrote last in %d rounds, the large tree's in %d\n",
-                lastWasSmall, lastWasLarge);
+    std::printf("ran %d of %d rounds; the small tree's run wrote last in %d, "
+                "the large tree's in %d\n",
+                roundsRun, rounds, lastWasSmall, lastWasLarge);
 }
 
 } // namespace
